The notice ticker tests repeat the same long walk from a notice to a component on one of its named children: once to read the text, once for the text's fade, and once each for the icon and state images. The wrapped chains hide what each check compares. State that lookup in a single place, so the checks read plainly, and keep what they verify unchanged.

A notice is a copy of a template whose parts sit on named children, so a check on a part has to go from the notice's transform through Find to the child's GameObject and then to a component. TextOf does this for the Text on TxtC_Content. The check that the oldest notice's text is fading does it again for a TweenAlpha on the same child, and the two sprite checks do it for the Image on Icon and on State. That makes four copies of one chain, which differ in the child's name, the component type and the member read at the end.

The cost is readability. The fade check spreads over six lines, although its content is that the tween on TxtC_Content is enabled. The sprite checks are long enough that the expected value drops to a line of its own, away from the child's name. TextOf already shows that the fixture is the natural home for such a lookup, but it is fixed to one child and to Text, so the other three checks cannot use it.

I want a static member template on the fixture, PartOf, that takes the notice and the child's name and returns the component as a shared_ptr. Separate helpers for the fade and for the images, modelled on TextOf, would only move the repeated chain into more functions. Returning the component rather than a value lets the caller read enabled(), sprite or text() as it needs. TextOf itself stays, with its signature and its comment, because reading a notice's text deserves a short name; its body just goes through PartOf. The direct GetComponent calls on shown[0] and shown[1] stay too, since those tweens sit on the notice itself and there is no child to find.

Two examples show that the results hold. For first and "Icon", the present line finds the Icon child, takes its Image and compares its sprite with the local sprite; PartOf<Engine::Image>(first, "Icon")->sprite reaches the same Image and makes the same comparison. For shown[0] and "TxtC_Content", the present chain ends in enabled() on the TweenAlpha and expects true, and the new expression ends in the same call with the same expectation. Since PartOf takes one template argument and its commas sit inside parentheses, it is safe within the EXPECT macros.

A missing child is the one edge case worth a thought. Transform::Find returns null for it, and the present chains dereference that result without a check. PartOf keeps this precondition and says so in its comment, because a notice without one of these children means the template is built wrongly. No new test is needed: the existing expectations keep their values and go through the shared lookup, so a mistake in it would show up in the text, fade and sprite checks.

@@ -109,14 +109,16 @@
                 out.push_back(t->gameObject());
         return out;
     }
+    // The component of type T on a notice's child of that name, inactive or not. The child must
+    // exist; the result is null when it has no such component.
+    template <class T>
+    static std::shared_ptr<T> PartOf(GameObject* notice, const std::string& child) {
+        return notice->transform()->Find(child)->gameObject()->GetComponent<T>();
+    }
     // Reads the text a record changed on one copy. The notice must have a TxtC_Content child with
     // a Text, as every copy of the template does.
     static std::string TextOf(GameObject* notice) {
-        return notice->transform()
-            ->Find("TxtC_Content")
-            ->gameObject()
-            ->GetComponent<Engine::Text>()
-            ->text();
+        return PartOf<Engine::Text>(notice, "TxtC_Content")->text();
     }
 };
 
@@ -154,12 +156,7 @@
     EXPECT_EQ(ticker->_GoList.size(), 3u);
     // The fourth shown fades the oldest: its fade and its text's fade play.
     EXPECT_TRUE(shown[0]->GetComponent<Engine::TweenAlpha>()->enabled());
-    EXPECT_TRUE(shown[0]
-                    ->transform()
-                    ->Find("TxtC_Content")
-                    ->gameObject()
-                    ->GetComponent<Engine::TweenAlpha>()
-                    ->enabled());
+    EXPECT_TRUE(PartOf<Engine::TweenAlpha>(shown[0], "TxtC_Content")->enabled());
     // The second notice is still within the cap, so its fade has not started.
     EXPECT_FALSE(shown[1]->GetComponent<Engine::TweenAlpha>()->enabled());
 
@@ -216,11 +213,8 @@
     )lua");
     engine.Step(0.05);
     auto first = Shown().at(0);
-    EXPECT_EQ(first->transform()->Find("Icon")->gameObject()->GetComponent<Engine::Image>()->sprite,
-              sprite);
-    EXPECT_EQ(
-        first->transform()->Find("State")->gameObject()->GetComponent<Engine::Image>()->sprite,
-        pressSprite);
+    EXPECT_EQ(PartOf<Engine::Image>(first, "Icon")->sprite, sprite);
+    EXPECT_EQ(PartOf<Engine::Image>(first, "State")->sprite, pressSprite);
     // The record writes to the shared material itself, so the change is seen here and not only on
     // the copy.
     EXPECT_EQ(material->textures["_MainTex"], texture);
